The event file writer offers a compress option, for direct writes and for conversions, but the event file writer tests only produce files with it off. Cover it for every writable format: a compressed file must read back the same events, and the same trigger edges where the format holds them. The HDF5 and AEDAT 4 files must also come out smaller, so that a broken or ignored option is noticed.

The write helper builds an EventFileDescription and sets only width and height before calling EventFileWriter::create. The compress field defaults to false, so every file made through the helper is written without the option, and a caller has no way to ask for it. convertEventFile takes its own compress argument, also false by default. This matters because compression takes HDF5 and AEDAT 4 through a different encoding: HDF5 goes from plain data to shuffle and gzip, and AEDAT 4 from LZ4 to Zstd. A fault there could lose events, or the option could be dropped silently.

I give the helper a trailing compress parameter with a default of false and copy it into the description. Placing it after notHeld leaves existing calls with the meaning they have today. The alternative is to build a description by hand in the new test, but that repeats the helper's create, write and finish sequence for one field. I also run a conversion with compress on, because that argument travels separately from the helper's and could be lost on its own.

The data comes from EventGenerator at 640 x 480, the size the helper declares, so all coordinates should fit the file. Starting at 1'000'000 us and lasting 200'000 us, the times stay far below 2^32, so DAT can take part as well. At 2e5 events per second I expect about 40,000 events, and at 100 pulses per second about 40 trigger edges. The test first asserts more than 10,000 events and at least one edge, so that it cannot pass on a nearly empty stream.

Take HDF5 as an example. Today the helper can only pass compress as false, so two files written from the same events both hold plain data and a size comparison proves nothing. With the parameter, the plain call still passes false and the packed call passes true, so the packed file must be smaller while returning the same event vector. For DAT the same packed call must return the same events, no edges, and a notHeld equal to trig.size(). I take the expected edges from holdsTriggers rather than from a list of formats.

The size check applies to Hdf5 and Aedat4 alone, because the writer's header promises further compression for those two and says that others ignore the option. I ask only for strictly smaller, not for the ratios that header mentions, since those are approximate and probably depend on the data. For the other formats I compare contents and leave sizes alone. The converted file is held against the same plain file, which is also its source. If the conversion ignored its compress argument, its HDF5 output would probably come out about as large as the plain one and fail the comparison. Reading the contents back as well catches the opposite fault, a small file that has lost data.

@@ -37,10 +37,12 @@
 }
 
 bool write(const std::string& path, EventFileFormat format, const std::vector<Event2D>& ev,
-           const std::vector<EventTriggerIn>& trig, std::string& problem, uint64_t* notHeld = nullptr) {
+           const std::vector<EventTriggerIn>& trig, std::string& problem, uint64_t* notHeld = nullptr,
+           bool compress = false) {
     EventFileDescription d;
     d.width = 640;
     d.height = 480;
+    d.compress = compress;
     auto w = EventFileWriter::create(path, format, d, false, {}, problem);
     if (!w) return false;
     const bool ok = w->write(ev.data(), ev.data() + ev.size(), trig.data(), trig.data() + trig.size()) && w->finish();
@@ -233,6 +235,47 @@
     EXPECT_TRUE(readContents(dir.path("s.dat")).events == ev);
 }
 
+// The compress option changes how HDF5 and AEDAT 4 store their data, never what any format gives back.
+TEST(EventFileWriter, CompressKeepsTheContentAndShrinksTheFormatsThatUseIt) {
+    TempDir dir;
+    GeneratorConfig cfg;
+    cfg.width = 640;
+    cfg.height = 480;
+    cfg.eventRate = 2e5;
+    cfg.triggerHz = 100;
+    cfg.startTimestamp = 1'000'000;
+    std::vector<Event2D> ev;
+    std::vector<EventTriggerIn> trig;
+    EventGenerator(cfg).generate(200'000, ev, trig);
+    ASSERT_GT(ev.size(), 10'000u);
+    ASSERT_FALSE(trig.empty());
+    for (const EventFileFormatInfo& f : eventFileFormats()) {
+        if (!f.writable) continue;
+        SCOPED_TRACE(f.name);
+        const std::string name = f.key + std::string(f.extensions, std::strcspn(f.extensions, " "));
+        const std::string plain = dir.path("plain_" + name);
+        const std::string packed = dir.path("packed_" + name);
+        const std::string converted = dir.path("converted_" + name);
+        std::string problem;
+        uint64_t notHeld = 0;
+        ASSERT_TRUE(write(plain, f.format, ev, trig, problem)) << problem;
+        ASSERT_TRUE(write(packed, f.format, ev, trig, problem, &notHeld, true)) << problem;
+        EXPECT_EQ(notHeld, f.holdsTriggers ? 0u : trig.size());
+        auto in = openPrepared(plain);
+        ASSERT_TRUE(in);
+        ConvertReport report;
+        ASSERT_TRUE(convertEventFile(*in, 0, UINT64_MAX, converted, f.format, false, {}, report, true)) << report.problem;
+        for (const std::string& path : {packed, converted}) {
+            SCOPED_TRACE(path);
+            const FileContents c = readContents(path);
+            EXPECT_TRUE(c.events == ev);
+            EXPECT_TRUE(c.triggers == (f.holdsTriggers ? trig : std::vector<EventTriggerIn>{}));
+            if (f.format == EventFileFormat::Hdf5 || f.format == EventFileFormat::Aedat4)
+                EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(plain));
+        }
+    }
+}
+
 // A file's bytes, not its name, say what it is: each writable format under a name that hints at none
 // reads back whole, and bytes of no format are refused naming what was tried.
 TEST(EventFileWriter, TheContentNotTheNameDecidesTheFormat) {
